While a tool runs without printing anything, the code waiting for it still wakes up again and again to ask whether the tool has exited, soon about twenty times a second. That goes on for as long as the tool is quiet, and a password prompt may stay open for minutes. A program that watches the battery should not spend power this way.

Waiting should cost nothing until the tool prints, exits or runs out of time, and an exit should be noticed at once. Results stay as they are, except that a run may also be absent when the system lacks the resources to wait for its tool.

The loop in `collect` has two things to wait for, the tool's output and the tool's exit, but `poll` only knows about the first. The exit is found by asking: `hasExited` calls `waitid` with `WNOHANG` once per round, and the `nap` variable limits how long a round may last. It starts at 1 ms, doubles up to 50 ms, and goes back to 1 ms whenever output arrives.

For a tool that answers in a few milliseconds this is harmless. It is a poor fit for a quiet tool that lives long. The charge limit helper runs pkexec with a limit of ten minutes, and most of that time is probably a person looking at a password prompt. Nothing is printed meanwhile, yet the thread keeps waking.

With values: for a tool that prints nothing, the waits are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and from then on 50 ms each. That is 20 rounds a second, each with a `waitid`, a `read` and a `poll`. Over a full ten minutes it comes to about 12,000 rounds that learn nothing. Under the new loop the same tool costs one `poll` with a timeout of about 600,000 ms, which returns early only when something happens.

The nap also delays the answer. If the tool has handed its output pipe to a process that left the group, the pipe does not close when the tool exits, so `poll` sleeps through the exit until the nap ends, up to 50 ms later. When the exit itself is something `poll` can see, that delay goes away too.

A longer maximum nap would only trade wake-ups for a later answer. Waiting for end of file on the output instead of for the exit is wrong in both directions: a tool may close its output and go on working, and a process outside the group may hold the pipe open for ever. Linux has process descriptors and macOS has kqueue, but using them means two implementations, plus a fallback for older kernels. A thread that blocks in `waitid` and then writes one byte to a pipe uses only what both systems share, and the file already uses `waitid` and pipes.

So I keep `waitid` with `WNOWAIT` but drop `WNOHANG`, in a small function `awaitExit` that returns once the child is a zombie or is no longer ours. `Tool` holds the pid, both ends of the exit pipe and the waiting thread. Its `watch` starts the thread, and its `end` kills the group, joins the thread and reaps the child.

The order inside `end` matters most. If the child were reaped first, its pid would be free while the waiter might not have reached `waitid` yet, and the waiter could then be asking about another process. With the join between `kill` and `waitpid`, the zombie still holds the pid for as long as the waiter uses it. All of this stays under the `Running` mutex, as the kill and the reaping are today, so `stopAll` still never signals a group id that is free. The waiter never takes that mutex, so joining it there cannot deadlock.

The waiter writes a byte instead of only closing its end, because a close is noticed only when no other process holds a copy of that descriptor. A write into a pipe without a reader would raise `SIGPIPE`, so the read end has to outlive the thread. It does: `exitRead` is a member of `Tool`, and the destructor calls `end`, which joins, before any member is destroyed.

The destructor is there for a second reason. Destroying a `std::thread` that is still joinable terminates the program, and `run` can now leave early after the tool has been spawned. One such case is `watch` returning false because no thread can be created. Another is an exception while `bytes` grows. In both cases `end` runs on the way out, so the tool is killed, reaped and taken out of `groups`. `end` sets `pid` to -1, so the second call from the destructor after a normal run does nothing.

In `collect`, the reading loop stays as it is apart from the reset of `nap`. After it come the same two checks in the same order: exited means `Finished`, and a passed deadline means `TooLong`. `exited` is now set from the result of `poll` at the end of a round, so as long as the output is open a read always follows before the function returns `Finished`. Whatever the tool wrote before it exited is already in the pipe by then and is collected. A tool that keeps printing past its deadline still gets `TooLong`, because the clock is checked in each round and not only after a timeout.

Once the output has reached end of file, `poll` would report it as ready immediately every time, and the loop would spin. The entry therefore gets descriptor -1, which `poll` ignores, and only the exit and the deadline remain. Take a tool that closes its output and then works for another second: today it is checked after naps of up to 50 ms, and afterwards there is a single wait that ends with its exit. The timeout is also capped at one hour per call, because `poll` takes an `int` and an arbitrary limit in milliseconds need not fit. After an hour the loop simply computes the remaining time again.

The exit pipe is created under the same lock as the output pipe and the spawn. Otherwise a tool started by another `run` at the same moment could inherit an end before it is close-on-exec. Two comments speak of one pipe and its two ends, so they need new wording. Each run now takes two more descriptors and one thread while it lasts. If either cannot be had, the result is absent, which callers already have to handle for a tool that does not start. The build probably links the thread library already, since the file relies on a mutex and on worker threads, but that still has to be checked.

Tests can pin down the behaviour, though hardly the number of wake-ups. A shell that prints a word, leaves a `setsid` sleeper holding the pipe and exits should return that word long before the sleeper ends. A shell that closes its output, sleeps briefly and exits should return an empty string and not be absent.

Beyond those, a sleeping tool with a short limit should be absent soon after the limit. A call to `stopAll` from another thread should end a long run promptly and leave it absent, preferably in a process of its own because the stop is permanent. Several runs started in parallel would exercise the join under the mutex.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "sources/Utf8.h"
@@ -30,7 +32,7 @@
     }
 };
 
-// The tools running now, by process group. The same lock covers making the pipe and
+// The tools running now, by process group. The same lock covers making the pipes and
 // spawning, so no child of another run() inherits a pipe end before it is close-on-exec.
 struct Running {
     std::mutex mutex;
@@ -55,44 +57,74 @@
     return true;
 }
 
-// The child's state without reaping it: a zombie keeps its pid, so its process group id
-// cannot pass to another process before the group has been killed.
-bool hasExited(pid_t pid) {
+// Blocks until the child has exited, without reaping it: a zombie keeps its pid, so its
+// process group id cannot pass to another process before the group has been killed.
+void awaitExit(pid_t pid) {
     siginfo_t info{};
-    for (;;) {
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            return info.si_pid == pid;
-        }
-        if (errno != EINTR) return true;  // not our child any more: nothing left to wait for
-    }
-}
-
-void killGroupAndReap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;  // not our child any more: nothing left to wait for
+    }
+}
+
+// A spawned tool until it is reaped. A thread blocks until the tool exits and then says so on
+// a pipe, so that one poll() can wait for the output and the exit together.
+struct Tool {
+    pid_t pid = -1;
+    Fd exitRead, exitWrite;
+    std::thread waiter;
+
+    ~Tool() { end(); }
+
+    // Starts the thread; false when the system has none to give.
+    bool watch() {
+        try {
+            waiter = std::thread([child = pid, fd = exitWrite.fd] {
+                awaitExit(child);
+                // A byte, not a close: a copy of the descriptor elsewhere would hide a close.
+                const char byte = 1;
+                while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Kills the group and reaps the tool, once; true when stopAll() has been called. All under
+    // the lock: stopAll() never signals a group id that is free. The thread is joined before
+    // the reaping, while the zombie still keeps the pid it waits for.
+    bool end() {
+        if (pid <= 0) return false;
+        Running& r = running();
+        const std::lock_guard lock(r.mutex);
+        ::kill(-pid, SIGKILL);
+        if (waiter.joinable()) waiter.join();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        r.groups.erase(pid);
+        pid = -1;
+        return r.stopped;
+    }
+};
 
 enum class Outcome { Finished, TooLong, TooMuch, Failed };
 
 // Reads the child's output until it exits or the deadline passes. Once it has exited, only
 // what is already in the pipe counts: a child that left the group may hold the pipe open for
 // ever.
-Outcome collect(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+Outcome collect(int fd, int exitFd, std::chrono::steady_clock::time_point deadline,
                 std::string& bytes) {
     char buffer[65536];
     bool open = true;
-    for (auto nap = std::chrono::milliseconds(1);;
-         nap = std::min(nap * 2, std::chrono::milliseconds(50))) {
-        const bool exited = hasExited(pid);
+    bool exited = false;
+    for (;;) {
         while (open) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 if (bytes.size() + static_cast<std::size_t>(got) > kMaxOutput)
                     return Outcome::TooMuch;
                 bytes.append(buffer, static_cast<std::size_t>(got));
-                nap = std::chrono::milliseconds(1);
                 continue;
             }
             if (got == 0) {
@@ -107,15 +139,15 @@
         if (exited) return Outcome::Finished;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Outcome::TooLong;
+        // An hour at most, so that the count fits an int; the loop waits again if need be.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
-        if (open) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
-                return Outcome::Failed;
-        } else {
-            ::poll(nullptr, 0, static_cast<int>(wait.count()));
-        }
+            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::hours(1)));
+        // poll() skips a negative descriptor; a closed output would be ready every time.
+        pollfd events[2] = {{exitFd, POLLIN, 0}, {open ? fd : -1, POLLIN, 0}};
+        const int ready = ::poll(events, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return Outcome::Failed;
+        // Noted before the next read, which then finds all that the child has written.
+        exited = ready > 0 && events[0].revents != 0;
     }
 }
 
@@ -135,7 +167,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    // dup2 clears close-on-exec on descriptor 1 only; both pipe ends still close at exec.
+    // dup2 clears close-on-exec on descriptor 1 only; the ends of both pipes still close at exec.
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -169,7 +201,7 @@
     Running& r = running();
 
     Fd readEnd, writeEnd;
-    pid_t pid = -1;
+    Tool tool;
     {
         const std::lock_guard lock(r.mutex);
         if (r.stopped) return std::nullopt;
@@ -177,23 +209,19 @@
         if (!closeOnExecPipe(ends)) return std::nullopt;
         readEnd.fd = ends[0];
         writeEnd.fd = ends[1];
-        pid = spawn(path, arguments, writeEnd.fd);
-        if (pid > 0) r.groups.insert(pid);
+        if (!closeOnExecPipe(ends)) return std::nullopt;
+        tool.exitRead.fd = ends[0];
+        tool.exitWrite.fd = ends[1];
+        tool.pid = spawn(path, arguments, writeEnd.fd);
+        if (tool.pid > 0) r.groups.insert(tool.pid);
     }
     writeEnd.reset();  // only the child writes now
-    if (pid <= 0) return std::nullopt;
+    if (tool.pid <= 0 || !tool.watch()) return std::nullopt;
     ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
 
     std::string bytes;
-    const Outcome outcome = collect(readEnd.fd, pid, deadline, bytes);
-    bool stopped;
-    {
-        // Killed and reaped under the lock: stopAll() never signals a group id that is free.
-        const std::lock_guard lock(r.mutex);
-        killGroupAndReap(pid);
-        r.groups.erase(pid);
-        stopped = r.stopped;
-    }
+    const Outcome outcome = collect(readEnd.fd, tool.exitRead.fd, deadline, bytes);
+    const bool stopped = tool.end();
     if (outcome != Outcome::Finished || stopped) return std::nullopt;
     return Utf8::withoutControls(Utf8::decode(bytes));
 }
